Our decode thread tests never stop the thread while requests are pending. Please cover a stop: a request posted before it must still be decoded and reported, while one posted after it gives no result and leaves its download untouched, because shutdown relies on this.

The checks at the end of the present tests look at results from a thread that is still running: file 6 reports 0 and file 7 reports 1. Nothing there says what becomes of a request once Stop has been called. The contract of CMsgThread is precise about it: Stop queues its quit request behind everything posted so far, so earlier messages are handled and later ones are deleted unhandled. If that order broke, a finished download could be lost or a callback could arrive after shutdown, and these checks would still pass.

I want a case that posts file 8, calls Stop(0), posts file 9 and then calls Join. The outcome does not depend on timing. If the worker is still busy, file 9 sits behind the quit request; if the loop has already ended, nobody takes file 9 from the queue. Leaving the stop to the destructor would be weaker, because the results have to be read after the worker has ended and while the fixture still exists.

Join is also what makes the count reliable. Once it returns, no further callback can run, so WaitFor(1) returns at once and a size of exactly 1 proves that file 9 was not reported. Waiting for 2 results instead would only run into the time limit of WaitFor. The test should pin the single result as file 8 with result 1, and g.dll should hold "before".

A missing callback alone does not prove that the decode was skipped, since the work could be done without a report. So I also check the disk: h.dll.tmp must still hold "after", because a decode deletes its source once the copy succeeds, and h.dll must not exist. ReadFileBytes gives an empty string for a file it cannot read, which would not tell a missing h.dll from an empty one, so I use std::filesystem::exists there and include <filesystem> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,3 +89,21 @@
     EXPECT_EQ(results[1].fileId, 7);
     EXPECT_EQ(results[1].result, 1);
 }
+
+TEST_F(DecodeNetFileTheadTest, StopFinishesEarlierRequestsAndDropsLaterOnes) {
+    ASSERT_TRUE(thread_.Start());
+    thread_.PostDecode(Download(8, "g.dll", "before", kZipStored), &callback_);
+    thread_.Stop(0);
+    // This request is queued behind the quit request, so the thread never handles it.
+    thread_.PostDecode(Download(9, "h.dll", "after", kZipStored), &callback_);
+    thread_.Join();
+    // The thread has ended, so the results are final and the wait returns at once.
+    const auto results = callback_.WaitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].fileId, 8);
+    EXPECT_EQ(results[0].result, 1);
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "g.dll"), "before");
+    // The dropped download stays as it was, and no file is made from it.
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "h.dll.tmp"), "after");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "h.dll"));
+}
